When the random command stress test fails, it is hard to get the same run back. The seed is printed, but the steps share their random numbers with the modal answers, whose timing varies, so the same seed can give a different sequence of commands. A failure names only the kind of command, not where in the run it happened, and a slower machine may use up its time before reaching that point.

The commands should follow from the seed alone, failures during the steps should give the step's number, and setting `TARNWICK_STRESS_STEPS` should run exactly that many steps without the time limit.

The stress test promises that `TARNWICK_STRESS_SEED` repeats a run that failed, and the code keeps that promise only loosely. `random_` is seeded once, and then everything draws from it: `pick_step`, the cartridge choice in `open_new_frame`, the dialog choice and the wait in `run_step`, and also `answer_modal`. The first four happen in a fixed order on the window thread. The last one happens whenever a modal widget is up and a timer tick finds it.

That mixing is the cause of the trouble. A message box can be requested by the emulation thread, and when it arrives probably depends on how far that thread has got. If it appears during the wait of one step in the first run and during the next step in the second run, its draws land on different sides of the next `pick_step` call. From there on, the two runs take different numbers from the same generator and perform different commands.

The number of draws per answer also varies. A file dialog takes `roll(12)` and then `roll(3)`. A message box with a Cancel button takes `roll(12)` and `roll(2)`, while one without Cancel takes only `roll(12)`, because the `nullptr` test ends the expression early. A close under the modal widget takes just the one draw. So a single widget that comes early, late or not at all shifts the rest of the sequence by one or two numbers.

The second weakness is the report. `QVERIFY2` is given `choice.name`, and so is the watchdog, so a deadlock says something like "Load ROM" without saying which of perhaps hundreds of such steps it was. The third is the time limit. The loop stops at `MAX_ITERATIONS`, which is 400, or after `TIME_BUDGET`, which is 4 seconds. A failure at step 300 on a fast machine may simply never be reached when the same seed runs under a sanitizer.

I plan the whole run before it starts. `plan_steps` takes the seed and a count and returns one `PlannedStep` per step: the command, the cartridge to use if a window has to be opened first, the dialog command, the wait afterwards and a seed for the answers. Nothing that happens while the window runs can reach that generator, so the commands depend on the seed and on nothing else.

The answers cannot be planned the same way, because the number of modal widgets in a step is not known in advance. Instead, `run_step` restarts `answers_` from the step's `answer_seed` before doing anything else. A stray message box can still change which answer the next widget of the same step gets, but the following step begins from its own planned seed. I considered only splitting the stream into two long-lived generators. That would fix the commands, but one extra widget would still disturb the answers for the rest of the run.

Take a run where step 17 is a Load ROM and a message box turns up while step 16 waits. Under the present lines, the box takes one or two numbers before step 17 is picked, so without the box step 17 would be chosen from a different number and might be a Pause. Under the new lines, step 17 is entry 17 of the plan in both cases, and its first modal widget draws from the same starting state.

Each planned step carries a label such as "step 17 (Load ROM)". The numbers start at 1 so that they match `TARNWICK_STRESS_STEPS`: setting it to 17 together with the printed seed makes step 17 the last one performed. With the variable unset, the count stays at 400 and the 4 second budget applies. With it set, the loop skips the time test and goes through the whole plan.

A value that is not a number gives 0 from `toInt`, and a negative value stays negative. Both would produce an empty plan, and a run of no steps would then look like a success. So I check that the count is positive and fail with a message that names the variable. An empty value counts as unset, just as it does for the seed.

The lifetime of the labels needs care. The watchdog keeps the plain pointer handed to `progress` and reads it from its own thread when it reports a stall. A label built inside the loop body would be gone by the time a late check printed it. The plan is therefore a constant vector declared before the watchdog, which means it is destroyed after the watchdog thread has been joined.

Opening the first window no longer needs a call of its own. `run_step` already opens a window when there is none or when the last one has been torn down, so step 1 does it with its planned cartridge. Its answers are seeded before that, which matters because a start with the bad cartridge probably brings up a message box while the window is still opening. The opening now counts against the time budget, which I accept, since step 1 starts before that budget can be spent.

I also check `modals_left_open_` after each step. At present it is compared with 0 only after teardown, so a modal widget that survives a close fails the test without any hint of where it happened. Checking it in the loop gives the step's label. The comparison after teardown stays, because the teardown itself may still serve a widget.

The property that repetition rests on deserves a test of its own. `planFollowsFromTheSeed` draws a plan of 25 steps and one of 400 from the same seed and expects the short one to be the beginning of the long one, including the answer seeds. If that did not hold, shortening a run with the step count would change its commands. It also checks that the last label of the short plan starts with "step 25 ", so that the numbering and the count cannot drift apart. It needs no window and no timing.

Some limits remain. The emulation thread still runs at its own pace, so a race between the threads may need several tries even with identical commands. `std::uniform_int_distribution` may map numbers differently in another standard library, so a seed should be repeated with the same one. Seeds noted before this change will also give other sequences, which does little harm, as they did not repeat reliably anyway.

@@ -1,14 +1,20 @@
 // Random sequences of commands against the main window on the offscreen
 // platform: loads (good and bad files, cancelled), Free ROM, Pause, Reset,
 // Full Screen, every dialog, the web page box and Exit, with modal widgets
-// answered at random from a timer. Bounded in iterations and time; a
-// watchdog fails the run when the window thread stops making progress.
+// answered at random from a timer. The commands are planned from the seed
+// before the first one runs, so the seed and a step's number lead back to it.
+// Bounded in iterations and, unless TARNWICK_STRESS_STEPS sets their number,
+// in time; a watchdog fails the run when the window thread stops making
+// progress.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/open_url.h"
 #include "resources/menu.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The bounds of a run unless TARNWICK_STRESS_STEPS sets its length.
 constexpr int MAX_ITERATIONS = 400;
 constexpr auto TIME_BUDGET = std::chrono::seconds(4);
 // Far beyond any step's length, even under a sanitizer.
@@ -49,6 +56,47 @@
 constexpr int dialog_commands[] = {ID_CONFIG_VIDEO,     ID_CONFIG_JOYSTICK, ID_CONFIG_OPTIONS,
                                    ID_GOODIES_ROM_INFO, ID_DEBUG_WINDOW,    ID_HELP_QUICKIE,
                                    ID_APP_ABOUT};
+
+// One step of a run, settled before the run starts.
+struct PlannedStep {
+    const StepChoice* choice;
+    std::string label;   // the step's number, from 1, and its name
+    int start_choice;    // the cartridge, should this step have to open a window
+    int dialog_command;  // for Step::dialog
+    int wait_ms;         // how long events are served after the command
+    std::mt19937::result_type answer_seed;  // for the modal widgets of this step
+
+    bool operator==(const PlannedStep&) const = default;
+};
+
+int roll(std::mt19937& random, int below) {
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
+}
+
+const StepChoice& pick_step(std::mt19937& random) {
+    int total = 0;
+    for (const StepChoice& choice : step_choices) total += choice.weight;
+    int rolled = roll(random, total);
+    for (const StepChoice& choice : step_choices) {
+        if (rolled < choice.weight) return choice;
+        rolled -= choice.weight;
+    }
+    return step_choices[0];
+}
+
+// Drawn in order from one generator: a shorter plan of a seed is the
+// beginning of a longer one.
+std::vector<PlannedStep> plan_steps(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<PlannedStep> plan;
+    for (int number = 1; number <= count; ++number) {
+        const StepChoice& choice = pick_step(random);
+        plan.push_back({&choice, "step " + std::to_string(number) + " (" + choice.name + ")",
+                        roll(random, 3), dialog_commands[roll(random, std::size(dialog_commands))],
+                        roll(random, 30), random()});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -67,23 +115,40 @@
         bad.write("this is no cartridge image at all, only text");
     }
 
+    // A run cut short by TARNWICK_STRESS_STEPS performs the same commands.
+    void planFollowsFromTheSeed() {
+        for (const unsigned seed : {0u, 1u, 4000000000u}) {
+            const std::vector<PlannedStep> whole = plan_steps(seed, MAX_ITERATIONS);
+            const std::vector<PlannedStep> part = plan_steps(seed, 25);
+            QCOMPARE(whole.size(), std::size_t{MAX_ITERATIONS});
+            QCOMPARE(part.size(), std::size_t{25});
+            QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+            QVERIFY(part.back().label.starts_with("step 25 "));
+        }
+    }
+
     void randomCommandsNeverDeadlock() {
-        // TARNWICK_STRESS_SEED repeats a run that failed.
+        // TARNWICK_STRESS_SEED repeats the commands of a run that failed;
+        // TARNWICK_STRESS_STEPS runs that many of them, however long they take.
         const QByteArray fixed = qgetenv("TARNWICK_STRESS_SEED");
         const unsigned seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt();
         qInfo("stress seed %u (TARNWICK_STRESS_SEED repeats it)", seed);
-        random_.seed(seed);
+        const QByteArray fixed_steps = qgetenv("TARNWICK_STRESS_STEPS");
+        const bool timed = fixed_steps.isEmpty();
+        const int limit = timed ? MAX_ITERATIONS : fixed_steps.toInt();
+        QVERIFY2(limit > 0, "TARNWICK_STRESS_STEPS must be a positive number");
+        // Outlives the watchdog, which keeps a pointer to the current label.
+        const std::vector<PlannedStep> plan = plan_steps(seed, limit);
         Watchdog watchdog(STALL_LIMIT);
         ModalAnswerer answerer([this](QWidget* modal) { return answer_modal(modal); });
-        open_new_frame();
         const auto started = std::chrono::steady_clock::now();
         int iterations = 0;
-        while (iterations < MAX_ITERATIONS &&
-               std::chrono::steady_clock::now() - started < TIME_BUDGET) {
-            const StepChoice& choice = pick_step();
-            watchdog.progress(choice.name);
-            run_step(choice.step);
-            QVERIFY2(check_invariants(), choice.name);
+        for (const PlannedStep& step : plan) {
+            if (timed && std::chrono::steady_clock::now() - started >= TIME_BUDGET) break;
+            watchdog.progress(step.label.c_str());
+            run_step(step);
+            QVERIFY2(check_invariants(), step.label.c_str());
+            QVERIFY2(modals_left_open_ == 0, step.label.c_str());
             ++iterations;
         }
         watchdog.progress("teardown");
@@ -95,44 +160,31 @@
     }
 
    private:
-    const StepChoice& pick_step() {
-        int total = 0;
-        for (const StepChoice& choice : step_choices) total += choice.weight;
-        int roll = std::uniform_int_distribution<int>(0, total - 1)(random_);
-        for (const StepChoice& choice : step_choices) {
-            if (roll < choice.weight) return choice;
-            roll -= choice.weight;
-        }
-        return step_choices[0];
-    }
-
-    int roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
-
-    void open_new_frame() {
+    // `start` chooses the good file, the bad one or nothing.
+    void open_new_frame(int start) {
         frame_.reset();
-        const int start = roll(3);
         frame_ = open_frame(start == 0 ? good_rom_ : start == 1 ? bad_rom_ : QString());
         set_url_opener(ignore_opening);
     }
 
-    void run_step(Step step) {
-        if (!frame_ || frame_->torn_down()) open_new_frame();
+    void run_step(const PlannedStep& step) {
+        // However many widgets earlier steps answered, this one starts afresh.
+        answers_.seed(step.answer_seed);
+        if (!frame_ || frame_->torn_down()) open_new_frame(step.start_choice);
         if (!frame_) return;
-        switch (step) {
+        switch (step.choice->step) {
             case Step::load: trigger(*frame_, ID_NES_LOAD_ROM); break;
             case Step::free_rom: trigger(*frame_, ID_NES_FREE_ROM); break;
             case Step::pause: trigger(*frame_, ID_NES_PAUSE); break;
             case Step::reset: trigger(*frame_, ID_NES_RESET); break;
             case Step::full_screen: trigger(*frame_, ID_NES_FULL_SCREEN); break;
-            case Step::dialog:
-                trigger(*frame_, dialog_commands[roll(std::size(dialog_commands))]);
-                break;
+            case Step::dialog: trigger(*frame_, step.dialog_command); break;
             case Step::web_page: trigger(*frame_, ID_HELP_WEB_PAGE); break;
             case Step::exit: trigger(*frame_, ID_APP_EXIT); break;
             case Step::close: frame_->close(); break;
             case Step::wait: break;
         }
-        QTest::qWait(roll(30));
+        QTest::qWait(step.wait_ms);
     }
 
     // A file dialog chooses the good file, the bad one or nothing; a message
@@ -140,13 +192,13 @@
     bool answer_modal(QWidget* modal) {
         // Now and then the window closes under the modal widget, as a quit
         // key's request served in the modal loop would close it.
-        if (roll(12) == 0 && frame_ && !frame_->torn_down()) {
+        if (roll(answers_, 12) == 0 && frame_ && !frame_->torn_down()) {
             frame_->close();
             if (modal->isVisible()) ++modals_left_open_;
             return true;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            const int choice = roll(3);
+            const int choice = roll(answers_, 3);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (choice == 2 || name == nullptr) {
                 dialog->reject();
@@ -158,7 +210,8 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-            (cancel != nullptr && roll(2) == 0 ? cancel : box->button(QMessageBox::Ok))->click();
+            const bool decline = cancel != nullptr && roll(answers_, 2) == 0;
+            (decline ? cancel : box->button(QMessageBox::Ok))->click();
             return true;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -180,7 +233,7 @@
 
     QTemporaryDir folder_;
     QString good_rom_, bad_rom_;
-    std::mt19937 random_;
+    std::mt19937 answers_;  // for answer_modal; seeded anew by each step
     std::unique_ptr<CMainFrame> frame_;
     int modals_left_open_ = 0;
 };
